A dialog or menu from the language module is used as soon as its template holds an object of the right name and class. What wx actually makes of that template is not checked. If creation fails, the user gets no dialog or menu. If a control is silently left out, the dialog code runs without it. In both cases the built-in template would have worked. We want the built-in dialog or menu whenever the translated one cannot be created or lacks a named control or item that the built-in one has, with no wx error messages about the translated template. Translations that work must still be used.

LoadSendoraDialog and LoadSendoraMenu pick the translated template on the strength of HasObject, which looks up a node by name and compares its class attribute. Once that check passes, the function returns whatever LoadDialog or LoadMenu on the language resource gives. No path leads from there to SendoraXrc(), so the decision is final before wx has created anything.

The templates have already been through platform::FittingModuleTemplates, which requires the named objects of the built-in template to be present with the same classes. That is a rule about XML nodes, though, and a node can be present without ever becoming a window. XRC creates children only through the handler of their parent. If a control sits inside an object whose class has no handler, XRC reports an error, skips that object and never visits the control.

Take a language template IDD_TRANSFER whose IDC_TRANSFER_TEXT lies inside an unnamed object of class CustomPane. The name and the class are both there, so HasObject answers true. LoadDialog also returns true, because the dialog itself is created, yet FindWindow for that control gives null. The transfer dialog calls SetLabel directly on the result of XRCCTRL for that name, so it dereferences a null pointer. With the new check, the built-in dialog has the control and the translated one does not, so LoadSendoraDialog loads the built-in template instead.

The outright failure is simpler. If LoadDialog on the language resource returns false, that false is the result of LoadSendoraDialog, and several callers turn it into a -1 from the dialog's run. A translation problem then costs the user the whole operation, although an English dialog would have done the job.

The fallback cannot simply be a second load into the same dialog object. After a partly successful load the wxDialog already exists as a native window, and two-step creation is meant to happen once. I therefore try the translated template on a throwaway wxDialog first and load into the caller's dialog only when the source is settled. The caller's object still gets a single load.

To judge the trial I need a reference, and the built-in dialog is the right one, because the code that runs the dialog is written against it. I collect the names in the built-in template with CollectNames and ask both trial dialogs for each. A name that the built-in dialog does not turn into a window, such as a named sizer, is ignored. Without that condition a harmless name could reject a good translation.

Custom list controls need a little care. An object of class "unknown" becomes a placeholder window whose name is the object's name followed by "_container", and AttachUnknownControl later looks for that window. The placeholder does not carry the XRC id of the control, so a lookup by id alone would miss it in both dialogs and skip the comparison. HasPart for dialogs therefore checks the id and then the placeholder name, which covers controls such as IDC_FM_PC_LIST in the File Manager.

Menus are easier, because LoadMenu returns a fresh object that I can inspect and discard. I load the translated menu and the built-in one, compare the named items and return one of them. The unique_ptr frees the other. If the built-in menu has items named IDM_A and IDM_B and the translated menu was created with only IDM_A, the present code returns the one-item menu, while the new code returns the built-in menu with both. If the translated LoadMenu gives null, the built-in menu is returned as well.

I compare items by name through GetXRCID and not by walking the ids of the created menu. An unnamed item gets an automatically allocated id, which differs between two loads, so comparing raw ids would reject perfectly good menus. Going through the template's names avoids that, and it lets dialogs and menus share HoldsPartsOf, with only HasPart differing between them.

XRC reports its problems through wxLog, and inside a host application that can end up in front of the user. The declared rule for module resources is that nothing of a damaged one is shown. I put a wxLogNull around the trial, around the real load of an accepted translated dialog and around the load of a translated menu. The built-in loads that supply the result stay outside it, so a defect in the library's own templates is still reported.

Creating two hidden dialogs on every opening would be wasteful, so the verdict is remembered by dialog name. It has to be dropped when the language changes, because the same name may then refer to a different template. The resource and the verdicts therefore live together in LanguageTemplateSet, and the comparison with LanguageChanges() that already rebuilds the resource also clears the map. Menus need no such memory, since two small menu objects are cheap.

The trial dialogs take the same parent as the real one. That creates them under the conditions that will apply later, and it keeps them child windows when there is a parent, so destroying them does not look to wx like the last main window closing. They are never shown and are destroyed before the caller's dialog is created. If the built-in dialog cannot be created, there is nothing to compare with, and the translated one is accepted as it is today.

HasObject stays as the cheap first test. Its lookup searches nested objects too, so it can accept a submenu's name although LoadMenu looks only for a top-level object. At present that ends in a null menu. With the new code the null leads to the built-in menu, so the mismatch does no harm and I can leave the function alone.

A test should use a language module whose dialog template passes the node check but hides a control under an object with no handler. It should expect the built-in dialog with that control present and no message in a recording log target. A sound translation must still come up translated, both on first opening and on a later one that uses the remembered verdict. I would also switch from a faulty module to a sound one and expect the translated dialog, which pins the clearing of verdicts. For menus, one case with a lost item and one sound translation are enough.

@@ -1,10 +1,15 @@
 #include "DLL/Sendora/wx/SendoraWx.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <wx/dialog.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -19,6 +24,16 @@
 extern const int kSendoraXrcCount;
 
 namespace {
+
+// Adds the names of the objects below a template's node, at any depth.
+void CollectNames(const wxXmlNode& node, std::vector<wxString>& names) {
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+        if (child->HasAttribute("name")) {
+            names.push_back(child->GetAttribute("name"));
+        }
+        CollectNames(*child, names);
+    }
+}
 
 // A resource object holding the documents, each under a name numbered by its place (the
 // resource object owns them from then on); places left empty are passed over.
@@ -46,28 +61,88 @@
 }
 
 // A resource object holding the language module's templates that may stand for the built-in
-// ones; null when none may.
+// ones; null when none may. This goes by the templates' texts: what wx makes of them is
+// looked at when a dialog or menu is asked for.
 wxXmlResource* FittingLanguageTemplates(const std::vector<std::string_view>& templates) {
     std::vector<std::unique_ptr<wxXmlDocument>> fitting = platform::FittingModuleTemplates(templates, SendoraXrc());
     return fitting.empty() ? nullptr : ResourceOf(std::move(fitting), "language");
 }
 
-// The templates of the language module in force, made again whenever the language changes;
-// null with the built-in English set.
-wxXmlResource* LanguageXrc() {
-    static std::unique_ptr<wxXmlResource> resource;
-    static int madeFor = -1;
+// The templates of one language module (null with the built-in English set), and for each of
+// its dialogs tried so far whether it may be used.
+struct LanguageTemplateSet {
+    std::unique_ptr<wxXmlResource> resource;
+    std::map<std::string, bool> dialogs;
+    int madeFor = -1;
+};
+
+// The set of the language module in force, made again whenever the language changes.
+LanguageTemplateSet& CurrentLanguageSet() {
+    static LanguageTemplateSet set;
     CSendoraApp& app = CSendoraApp::Get();
-    if (madeFor != app.LanguageChanges()) {
-        madeFor = app.LanguageChanges();
-        resource.reset(FittingLanguageTemplates(app.LanguageTemplates()));
-    }
-    return resource.get();
+    if (set.madeFor != app.LanguageChanges()) {
+        set.madeFor = app.LanguageChanges();
+        set.resource.reset(FittingLanguageTemplates(app.LanguageTemplates()));
+        set.dialogs.clear();
+    }
+    return set;
 }
 
 bool HasObject(wxXmlResource& resource, const char* name, const char* kind) {
     return resource.GetResourceNode(name) != nullptr &&
            resource.GetResourceNode(name)->GetAttribute("class") == kind;
+}
+
+// Whether a created dialog has the control of this name; one of class "unknown" is there as
+// the placeholder that AttachUnknownControl looks for.
+bool HasPart(const wxDialog& dialog, const wxString& name) {
+    return dialog.FindWindow(wxXmlResource::GetXRCID(name)) != nullptr ||
+           dialog.FindWindow(name + "_container") != nullptr;
+}
+
+bool HasPart(const wxMenu& menu, const wxString& name) {
+    return menu.FindItem(wxXmlResource::GetXRCID(name)) != nullptr;
+}
+
+// Whether the translated dialog or menu has each named part that the built-in one, created
+// from the built-in template `name`, has.
+template <typename Object>
+bool HoldsPartsOf(const Object& translated, const Object& builtIn, const char* name) {
+    std::vector<wxString> names;
+    if (const wxXmlNode* node = SendoraXrc().GetResourceNode(name)) {
+        CollectNames(*node, names);
+    }
+    return std::all_of(names.begin(), names.end(), [&](const wxString& part) {
+        return !HasPart(builtIn, part) || HasPart(translated, part);
+    });
+}
+
+// Tries the language module's dialog on a dialog that is never shown, against the built-in one.
+bool LanguageDialogWorks(wxXmlResource& language, wxWindow* parent, const char* name) {
+    const wxLogNull quiet;
+    wxDialog translated;
+    if (!language.LoadDialog(&translated, parent, name)) {
+        return false;
+    }
+    wxDialog builtIn;
+    if (!SendoraXrc().LoadDialog(&builtIn, parent, name)) {
+        return true; // nothing to measure it by
+    }
+    return HoldsPartsOf(translated, builtIn, name);
+}
+
+// The language module's templates when its dialog of this name may be used; null otherwise.
+// Each dialog is tried once per language.
+wxXmlResource* LanguageXrcForDialog(wxWindow* parent, const char* name) {
+    LanguageTemplateSet& set = CurrentLanguageSet();
+    if (!set.resource || !HasObject(*set.resource, name, "wxDialog")) {
+        return nullptr;
+    }
+    auto tried = set.dialogs.find(name);
+    if (tried == set.dialogs.end()) {
+        tried = set.dialogs.emplace(name, LanguageDialogWorks(*set.resource, parent, name)).first;
+    }
+    return tried->second ? set.resource.get() : nullptr;
 }
 
 } // namespace
@@ -83,19 +158,25 @@
 }
 
 bool LoadSendoraDialog(wxDialog* dialog, wxWindow* parent, const char* name) {
-    wxXmlResource* language = LanguageXrc();
-    if (language && HasObject(*language, name, "wxDialog")) {
+    if (wxXmlResource* language = LanguageXrcForDialog(parent, name)) {
+        const wxLogNull quiet;
         return language->LoadDialog(dialog, parent, name);
     }
     return SendoraXrc().LoadDialog(dialog, parent, name);
 }
 
 wxMenu* LoadSendoraMenu(const char* name) {
-    wxXmlResource* language = LanguageXrc();
+    wxXmlResource* language = CurrentLanguageSet().resource.get();
+    std::unique_ptr<wxMenu> translated;
     if (language && HasObject(*language, name, "wxMenu")) {
-        return language->LoadMenu(name);
-    }
-    return SendoraXrc().LoadMenu(name);
+        const wxLogNull quiet;
+        translated.reset(language->LoadMenu(name));
+    }
+    std::unique_ptr<wxMenu> builtIn(SendoraXrc().LoadMenu(name));
+    if (translated && (!builtIn || HoldsPartsOf(*translated, *builtIn, name))) {
+        return translated.release();
+    }
+    return builtIn.release();
 }
 
 wxString SendoraText(std::uint32_t id) {
